When the player library can't be loaded, the error carries only a text. "Isn't installed" doesn't tell callers which places were searched, and a copy that lacks an entry point isn't identified, although it may be our own or the system's. Let load failures also carry the library files they concern, in the error's existing list of names. That means the files looked for when no copy is found, and the copy at fault when one is found but can't be used, with its real path if the system supplied it. The messages must stay as they are.

`load_mpv_now` can fail in four places, and in each of them it builds the error from a text alone. Two of those places return `k_mpv_not_installed`: one when `find_mpv_dir` gives no source, the other when the source is the system's copy and `dlopen` fails. The third returns "libmpv didn't load: " plus the loader's own text, and the fourth returns whatever `missing` holds. None of them sets `names()`, so the list is empty after any failure.

That is a gap because the function knows more than it passes on. It has `places` with the candidate folders, it has `file` with the path it asks for, and after a successful `dlopen` it has a module whose origin the loader knows. `base::Error` already has a slot for this: `about()` takes the names, of files for example, that a failure is about, and later context and causes keep them. Nothing new has to be declared elsewhere.

The obvious alternative is to put the paths into the message or to append them with `caused_by()`. Both would change what people read, because `error_text` joins the message and its causes. The player test shows `error().message()` when it skips, and other callers probably show the text to users, for whom a row of folders after "isn't installed" is noise. With `about()` the text stays the same, and a caller that wants the files can ask for them.

For the not-installed case, the useful names are the files that were looked for, in the order of `places`. Each folder contributes its path joined with `k_mpv_library_file`. If `places.system` is set, the bare library name comes last, because the loader's own search has no single folder to report. Both not-installed returns mean the same thing to a caller, so one helper, `not_installed`, serves them both, and they can't drift apart.

Once a copy has been chosen, only that copy matters. If `dlopen` refuses a copy from a folder, `file` is the full path that was asked for, so it is the right name. A missing entry point is harder, because for the system's copy `file` is only "libmpv.so.2", which says little on a machine with several library directories. There the module is open, so `dlinfo` with `RTLD_DI_LINKMAP` can give the path that the loader really used. If `dlinfo` fails or gives an empty name, I fall back to `file`. This needs `link.h` beside `dlfcn.h`.

Take a `places` with the single folder "/opt/montaro/mpv", which holds no library, and `system` false. Today the error has the not-installed message and an empty `names()`. With the change the message is the same, and `names()` holds "/opt/montaro/mpv/libmpv.so.2". If `system` is true as well and the loader finds nothing either, "libmpv.so.2" follows as a second name.

Now take a system copy that opens from "/usr/lib/libmpv.so.2" but lacks `mpv_wakeup`. Today the error returns the text in `missing` and nothing about which copy it was. With the change the text is moved into the error in the same way, and `names()` holds "/usr/lib/libmpv.so.2", provided the loader reports that path. A damaged file in "/opt/montaro/mpv" gives the same "libmpv didn't load: " text as now, with the full path of that file as its one name.

Some details need care. Paths on Linux are bytes and need not be UTF-8, so the folder paths and the loader's path go through `base::path_text`, which replaces ill-formed parts. The names are therefore for reading, not for reopening a file. `loader_text()` still runs directly after the failed `dlopen`, so no other loader call can disturb the `dlerror` text. With no folders and `system` false there is nothing to name, and the list stays empty. `load_mpv` returns a copy of the stored outcome, so later callers should get the names too.

A test should pin down the names together with the unchanged message. Two empty folders with `system` false should give exactly two paths in the given order. A folder holding a file that is not a library should give just that file's path. For a missing entry point, a small stub library in a folder should yield its path. The path of a system copy depends on the machine, so a test there should at most check that one name is present and not empty.

@@ -1,6 +1,7 @@
 // Loading the player library at run time, once per process.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -16,6 +17,30 @@
                          : base::lossy_utf8(text, base::Lossy::each_maximal_part);
 }
 
+// The files a search of `places` looks for, in its order; the system's copy by its bare name,
+// since the dynamic loader has no single folder for it.
+std::vector<std::string> searched_files(const MpvPlaces& places) {
+  std::vector<std::string> files;
+  files.reserve(places.folders.size() + 1);
+  for (const std::filesystem::path& folder : places.folders)
+    files.push_back(base::path_text((folder / k_mpv_library_file).string()));
+  if (places.system) files.emplace_back(k_mpv_library_file);
+  return files;
+}
+
+base::Error not_installed(const MpvPlaces& places) {
+  return base::Error(std::string(k_mpv_not_installed)).about(searched_files(places));
+}
+
+// The file the dynamic loader took for `module`, which for the system's copy is more than the
+// name it was asked for; `asked` when the loader doesn't tell.
+std::string loaded_file(void* module, const std::string& asked) {
+  link_map* map = nullptr;
+  const bool told = dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                    map->l_name != nullptr && map->l_name[0] != '\0';
+  return told ? base::path_text(map->l_name) : base::path_text(asked);
+}
+
 template <class F>
 bool resolve(void* module, const char* name, F& into) {
   void* address = dlsym(module, name);
@@ -26,9 +51,11 @@
 
 }  // namespace
 
+// The names of a failure are library files: those looked for when there is no copy, otherwise
+// the one copy that can't be used. The texts leave them out.
 base::Result<MpvApi> load_mpv_now(const MpvPlaces& places) {
   const std::optional<MpvSource> source = find_mpv_dir(places);
-  if (!source) return base::fail(std::string(k_mpv_not_installed));
+  if (!source) return base::fail(not_installed(places));
   const std::string file = source->folder ? (*source->folder / k_mpv_library_file).string()
                                           : std::string(k_mpv_library_file);
   // RTLD_LOCAL keeps its symbols to this table; the module is never closed, also not after a
@@ -37,8 +64,8 @@
   if (module == nullptr) {
     const std::string why = loader_text();
     // Not even the system has it: the same as no copy of our own.
-    if (!source->folder) return base::fail(std::string(k_mpv_not_installed));
-    return base::fail("libmpv didn't load: " + why);
+    if (!source->folder) return base::fail(not_installed(places));
+    return base::fail(base::Error("libmpv didn't load: " + why).about({base::path_text(file)}));
   }
   MpvApi api{};
   // In table order, stopping at the first that is missing.
@@ -58,7 +85,8 @@
   entry("mpv_wakeup", api.wakeup);
   entry("mpv_terminate_destroy", api.terminate_destroy);
   entry("mpv_error_string", api.error_string);
-  if (missing) return base::fail(std::move(*missing));
+  if (missing)
+    return base::fail(base::Error(std::move(*missing)).about({loaded_file(module, file)}));
   unsigned long (*version)() = nullptr;
   if (resolve(module, "mpv_client_api_version", version)) api.client_api_version = version();
   return api;
